Redrawing a single-line text that is shrunk to fit its box does more font work than it needs to. Simply moving the text discards the shrink already found for the current zoom, so the next draw searches for it again. Even when the shrink is known, drawing selects the full-size font first. Make moves and repeated redraws of such texts cheaper, with the drawn result unchanged.

Two spots waste work for a single-line text that is too wide for its box. OnBoundsChanged sets m_nShrinkZoom to 0 on every change of the rectangle, including a pure move. Draw then finds m_nShrinkZoom different from nZoom and repeats the search, which lowers lfHeight by one and selects a font at each step, for at most kShrinkSteps steps. While a text is being dragged, that search can run again for each new position. The second waste is in Draw itself: it selects the full-size font unconditionally, and when a shrink is already kept for the zoom, it looks up and selects a second font straight afterwards.

The search compares the width of the words with GetSize().cx, so its result depends on the text, the font, the zoom and the box width, but not on where the box stands. The right condition for dropping the count in OnBoundsChanged is therefore a change of width. A change of height outside sizing still ends in Measure, as it does today. Measure should reset the count itself, because the font may have changed by then; I still have to check that, along with the setters that change the font. In Draw, the kept count can be subtracted from lfHeight before the first selection, so one lookup and one selection are enough. I considered speeding up the search with bisection, but text widths need not shrink evenly with the font height, so bisection could settle on a different font. Skipping needless searches carries no such risk.

Take a text with font height 40 and a shrink of 3 kept for zoom 50. Today a redraw selects the font of height 40 and then the one of height 37; afterwards it selects height 37 directly. Now move its box from left 100, right 300 to left 110, right 310. Today m_nShrinkZoom becomes 0 and the next draw goes through heights 40, 39, 38 and 37, measuring along the way. With the width comparison, both widths are 200, m_nShrinkZoom stays 50 and the draw goes straight to 37. If the right edge moves from 300 to 280 instead, the width drops to 180 and the count is cleared as before.

Printing has to keep searching on every draw, because its result is not stored and the screen's count does not apply to it. The condition that decides on a search therefore keeps bPrinting, and the kept count is applied only when no search runs. Multi-line text takes neither path and keeps its full-size font. A kept count of 0 subtracts nothing, so it needs no separate test.

A test should draw a shrunk text, move it, draw it again and expect the same font height both times. It should also narrow the box without changing its height and expect a fresh fit, and print between two screen draws to confirm that the screen result does not change.

@@ -357,9 +357,11 @@
 
 void CGoText::OnBoundsChanged(const CRect& rectPrevious)
 {
-    // Any box change clears the shrink cache. Outside sizing, only a change of height re-measures,
-    // so moving the text does not re-measure it.
-    m_nShrinkZoom = 0;
+    // The shrink depends on the width of the box and not on where the box stands, so only a change
+    // of width clears the shrink cache here, and a moved text keeps it. Outside sizing, only a
+    // change of height re-measures, so moving the text does not re-measure it.
+    if (std::abs(rectPrevious.right - rectPrevious.left) != GetSize().cx)
+        m_nShrinkZoom = 0;
     if (m_wStyle & kGoTextSizing)
         return;
     if (std::abs(rectPrevious.top - rectPrevious.bottom) != GetSize().cy)
@@ -504,10 +506,16 @@
             ::SelectObject(pDC->m_hAttribDC, hFont);
         ::SelectObject(hDC, hFont);
     };
+    // A single-line text narrower than its words shrinks; how much is kept
+    // for the zoom until the text, its font or the width of its box changes.
+    const BOOL bSingleLine = !IsMultiLine();
+    const BOOL bFindShrink = bSingleLine && (bPrinting || m_nShrinkZoom != nZoom);
+    // The count cached for this zoom is applied before the first selection, without measuring
+    // again, so the full-size font is not selected just to be replaced.
+    if (bSingleLine && !bFindShrink)
+        logFont.lfHeight -= m_nShrink;
     selectFont(FontFor(logFont)->GetSafeHandle());
-    // A single-line text narrower than its words shrinks; how much is kept
-    // for the zoom until the text or its box changes.
-    if (!IsMultiLine() && (bPrinting || m_nShrinkZoom != nZoom))
+    if (bFindShrink)
     {
         int nWidth = GetSize().cx, nShrink = 0;
         // Each step lowers lfHeight by one and selects that font, for at most kShrinkSteps steps,
@@ -525,12 +533,6 @@
             m_nShrink = nShrink;
         }
     }
-    else if (!IsMultiLine() && m_nShrink > 0)
-    {
-        // The count cached for this zoom is applied without measuring again.
-        logFont.lfHeight -= m_nShrink;
-        selectFont(FontFor(logFont)->GetSafeHandle());
-    }
     // The mode and colours are changed only when they differ from the defaults (OPAQUE, or a
     // colour of 0), and each change is undone after drawing; printing keeps the DC's colours.
     int nOldMode = m_nBkMode != OPAQUE ? ::SetBkMode(hDC, m_nBkMode) : 0;
